The dialog form tests address components by hand-counted numbers that have to follow the order of the sample tree. Adding or moving a component there shifts the numbers after it, and a number means something else in any other tree. The picture test already suffers from this: its check that a control which is not an image is left alone really addresses an image. We want tests that touch particular components to say which component they mean, whatever tree they build. That picture case should be tested properly, and the index order itself pinned down, nesting included.

The tests reach controls through an unnamed enum, from kLabel at 0 to kChecks at 17. It repeats the order of the components in EveryClassForm, and the comment in that function admits the coupling: whatever is added, removed or moved there shifts the later indexes, and the enum has to follow. Nothing in the enum enforces this, because its constants are plain numbers that fit any tree and any method taking an index.

MetafilesShowNothing shows the cost. It builds its own tree of three TImage components, Meta, Bitmap and Broken, and ends with form.LoadPicture(kEdit, png), commented as not an image. kEdit is 1, and index 1 in that tree is Bitmap, which is an image. So the call goes to a picture control, and since no check follows it, the test passes without ever touching the case it describes.

The cause is that an index has meaning only together with the tree it was counted in, while the enum carries no tree. Correcting that one call to another number would repair the symptom and leave the next small tree open to the same slip. I want the index to come from the tree that the form under test is built from, so that a constant from another tree cannot be used by mistake.

The interface defines a component's index as its position in DlgComponents(form), and each component already has a Name. That is enough to look the index up. I derive TNamedDlgForm from TCustomDlgForm inside the test's own namespace. Its constructor passes the tree on and then records the names in DlgComponents order. form["Edit1"] then gives the index, which goes into the ordinary methods, so the interface under test is called exactly as before.

The names have to be copied. DlgComponents returns pointers into the tree, and most tests pass EveryClassForm() as a temporary, which is gone once the form is constructed. Keeping the pointers would leave them dangling at the first lookup, whereas a vector of strings has no such tie to the tree.

I considered a free function that takes the tree and a name. It would force every test to keep the tree in a variable, and it would again allow a form and a tree that do not belong together. A second enum for the picture test would be shorter still, but it would keep the hand counting. Binding the names to the form object removes both problems.

Many checks cast a control to its Qt class, so I add a small template, As, which combines the lookup with qobject_cast. It keeps the property those checks rely on: a control of another class gives null. Where a check compares widgets without naming a class, as with the parent and geometry of Combo1, I stay with Control, because As would need a class that the present check does not claim.

A misspelled name must not pass quietly. The lookup therefore reports a test failure that states the name, and returns the number of components, which is past the last valid index. That matters for the open and save dialogs, whose expected control is nullptr: a wrong name would probably give a null control there too, but the reported failure still makes the test fail. A chained call such as As followed by text() can still dereference null after that message, just as an unexpected class can today.

Looking names up through DlgComponents has one drawback. The enum is an independent statement of the numbering, for example the group at 12, the combo box inside it at 13 and the open box at 14. If the tests only compare the form with DlgComponents, both could change their order in the same way and nobody would notice. Macros address controls by these numbers, so the order deserves a test of its own.

That test, IndexesFollowTheStreamOrder, uses a small tree: Outer holds First and Inner, Inner holds Deep, and Dialog and After follow Outer. The expected indexes are written out as 0 for Outer, 1 for First, 2 for Inner, 3 for Deep, 4 for Dialog and 5 for After. A breadth-first order would put Dialog at 1, so it would fail. The test also reads the texts at 1, 3 and 5 and checks the parents by literal index, which ties the numbers to the real controls and not just to the recorded names.

Dialog is a TOpenDialog and sits in the middle on purpose. It has no Qt control, yet it takes an index, so Control(4) is null and the text at 5 is still the one stored for After. A form that skipped such components would give After the index 4, and these checks would catch it.

In the picture test I add a TEdit named NoImage with the text "kept" and load the PNG into that. Afterwards the text must still be "kept", and Meta and Broken must still be empty. Those two tell the most, because Bitmap and the PNG are both 8 by 8, so a size check on Bitmap could not reveal a picture that landed there. With the present line the PNG goes to index 1, Bitmap; with the new one it goes to index 3, which is the edit.

ButtonsCloseWithTheirModalResult records clicks as numbers turned into text. On the Cancel row it expects "5" and "4", which a reader has to translate through the enum. Recording the names gives "Speed1" and then "CancelBtn" for the same clicks. The table row holds the button's name as a std::string, so the comparison that picks the Escape branch compares text and not pointers. The comment that quotes 5 and 4 has to change with it.

The existing expectations otherwise keep their values: the same texts, marks, geometry and modal results are asked of the same components. The comment in EveryClassForm has to stop speaking of the enum. It now says that indexes may shift freely, but that a name must stay unique, because the lookup returns the first match and a duplicate would hide the second component.

@@ -97,8 +97,8 @@
 TDlgComponent EveryClassForm() {
   TDlgComponent form{"TAskForm", "AskForm", {P("Caption", "自定义对话框"), P("ClientWidth", 420), P("ClientHeight", 330),
                                               P("BorderStyle", "bsDialog", TDlgValue::TKind::Ident)}, {}};
-  // The order is tied to the enum below. A component added, removed or moved here shifts the index
-  // of those after it, and the enum has to follow.
+  // The tests address these components by name, so their indexes may shift when one is added or
+  // moved here. A name has to stay unique in the tree.
   form.Children = {
       C("TLabel", "Label1", 12, 12, 80, 17, {P("Caption", "名称(&N):")}),
       C("TEdit", "Edit1", 96, 10, 150, 21, {P("Text", "工程一")}),
@@ -122,108 +122,157 @@
   return form;
 }
 
-// Components of EveryClassForm by index.
-enum { kLabel, kEdit, kMemo, kOk, kCancel, kSpeed, kImage, kCheck, kRadio, kOpenDlg, kSaveDlg, kPanel,
-       // Children are counted right after their parent, before the parent's next sibling: the
-       // group is 12, the combo box inside it 13, the open box 14. The form itself has no index,
-       // so the label is 0.
-       kGroup, kCombo, kOpen, kSave, kList, kChecks };
+// A form that finds its components by name. The interface addresses them by their index in
+// DlgComponents, which means something only together with the tree; the names are read from the
+// tree the form is built from, so an index of another tree cannot slip in.
+class TNamedDlgForm : public TCustomDlgForm {
+public:
+  // Copies the names, because the tree may be a temporary that ends with the construction.
+  explicit TNamedDlgForm(const TDlgComponent& tree) : TCustomDlgForm(tree) {
+    for (const TDlgComponent* c : DlgComponents(tree)) FNames.push_back(c->Name);
+  }
+
+  // The index of the component of that name. An unknown name fails the test and gives the number
+  // of components, which is past the last index.
+  size_t operator[](std::string_view name) const {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      if (FNames[i] == name) return i;
+    ADD_FAILURE() << "no component named " << name;
+    return FNames.size();
+  }
+
+  // The Qt control of the component of that name as a T; null when the control is of another class
+  // or the component has none.
+  template <class T>
+  T* As(std::string_view name) const {
+    return qobject_cast<T*>(Control((*this)[name]));
+  }
+
+private:
+  std::vector<std::string> FNames;  // by index
+};
 
 // qobject_cast gives null for a control of another class, so these checks tell which Qt class
 // stands for which component class.
 TEST(CustomDlgForm, BuildsOneControlPerClassAndRenders) {
   EnsureQtApp();
-  TCustomDlgForm form(EveryClassForm());
+  TNamedDlgForm form(EveryClassForm());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("自定义对话框"));
   // The size without a frame is the ClientWidth and ClientHeight of the tree.
   EXPECT_EQ(form.size(), QSize(420, 330));
-  EXPECT_TRUE(qobject_cast<QLabel*>(form.Control(kLabel)));
+  EXPECT_TRUE(form.As<QLabel>("Label1"));
   // The & is taken out, because a QLabel without a buddy would show it as a character.
-  EXPECT_EQ(qobject_cast<QLabel*>(form.Control(kLabel))->text(), QStringLiteral("名称(N):"));
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(form.Control(kEdit)));
-  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(form.Control(kMemo)));
-  EXPECT_TRUE(qobject_cast<QPushButton*>(form.Control(kOk))->isDefault());
+  EXPECT_EQ(form.As<QLabel>("Label1")->text(), QStringLiteral("名称(N):"));
+  EXPECT_TRUE(form.As<QLineEdit>("Edit1"));
+  EXPECT_TRUE(form.As<QPlainTextEdit>("Memo1"));
+  EXPECT_TRUE(form.As<QPushButton>("OkBtn")->isDefault());
   // The component has a Kind and no Caption; the text comes from the kind.
-  EXPECT_EQ(qobject_cast<QPushButton*>(form.Control(kCancel))->text(), QStringLiteral("Cancel"));
-  EXPECT_TRUE(qobject_cast<QToolButton*>(form.Control(kSpeed)));
-  EXPECT_FALSE(qobject_cast<QLabel*>(form.Control(kImage))->pixmap().isNull());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(form.Control(kCheck))->isChecked());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(form.Control(kRadio)));
+  EXPECT_EQ(form.As<QPushButton>("CancelBtn")->text(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(form.As<QToolButton>("Speed1"));
+  EXPECT_FALSE(form.As<QLabel>("Image1")->pixmap().isNull());
+  EXPECT_TRUE(form.As<QCheckBox>("Check1")->isChecked());
+  EXPECT_TRUE(form.As<QRadioButton>("Radio1"));
   // The dialog components have no control, but they keep their index, so the numbers of the
   // components after them hold.
-  EXPECT_EQ(form.Control(kOpenDlg), nullptr);
-  EXPECT_EQ(form.Control(kSaveDlg), nullptr);
-  EXPECT_TRUE(qobject_cast<QLabel*>(form.Control(kPanel)));
-  auto* group = qobject_cast<QGroupBox*>(form.Control(kGroup));
+  EXPECT_EQ(form.Control(form["OpenDialog1"]), nullptr);
+  EXPECT_EQ(form.Control(form["SaveDialog1"]), nullptr);
+  EXPECT_TRUE(form.As<QLabel>("Panel1"));
+  auto* group = form.As<QGroupBox>("Group1");
   ASSERT_TRUE(group);
-  EXPECT_EQ(form.Control(kCombo)->parentWidget(), group);  // nested by parent
+  EXPECT_EQ(form.Control(form["Combo1"])->parentWidget(), group);  // nested by parent
   // Left and Top count from the parent's corner, here the group's, not the form's.
-  EXPECT_EQ(form.Control(kCombo)->geometry(), QRect(10, 22, 210, 21));
-  EXPECT_TRUE(qobject_cast<TOpenFileBox*>(form.Control(kOpen)));
-  EXPECT_TRUE(qobject_cast<TSaveFileBox*>(form.Control(kSave)));
-  EXPECT_EQ(qobject_cast<TOpenFileBox*>(form.Control(kOpen))->Filter, QStringLiteral("标书|*.zwq"));
-  EXPECT_EQ(qobject_cast<QListWidget*>(form.Control(kList))->count(), 3);
+  EXPECT_EQ(form.Control(form["Combo1"])->geometry(), QRect(10, 22, 210, 21));
+  EXPECT_TRUE(form.As<TOpenFileBox>("Open1"));
+  EXPECT_TRUE(form.As<TSaveFileBox>("Save1"));
+  EXPECT_EQ(form.As<TOpenFileBox>("Open1")->Filter, QStringLiteral("标书|*.zwq"));
+  EXPECT_EQ(form.As<QListWidget>("List1")->count(), 3);
   // One character for each item, in order: 1 for a marked item, 0 for the others. Three items with
   // none checked give 000.
-  EXPECT_EQ(form.ItemMarks(kChecks), "000");
+  EXPECT_EQ(form.ItemMarks(form["Checks1"]), "000");
   // Without TabOrder the tab order is the stream order (the label takes no focus).
-  EXPECT_EQ(form.Control(kEdit)->nextInFocusChain(), form.Control(kMemo));
+  EXPECT_EQ(form.Control(form["Edit1"])->nextInFocusChain(), form.Control(form["Memo1"]));
   form.show();
   ASSERT_TRUE(RenderToPng(form, PngPath(QStringLiteral("custom-dlg-every-class"))));
 }
 
+// An index counts a parent, then what it holds, then the parent's next sibling; the form itself has
+// none. The numbers are written out here, because macros use them: the form and DlgComponents must
+// not change their order together unnoticed.
+TEST(CustomDlgForm, IndexesFollowTheStreamOrder) {
+  EnsureQtApp();
+  TDlgComponent tree{"TForm", "F", {}, {
+      C("TGroupBox", "Outer", 0, 0, 200, 120, {}, {
+          C("TEdit", "First", 10, 20, 80, 21, {P("Text", "one")}),
+          C("TGroupBox", "Inner", 10, 50, 180, 60, {}, {C("TEdit", "Deep", 10, 20, 80, 21, {P("Text", "three")})}),
+      }),
+      C("TOpenDialog", "Dialog", 0, 0, 0, 0),
+      C("TEdit", "After", 0, 130, 80, 21, {P("Text", "five")}),
+  }};
+  TNamedDlgForm form(tree);
+  const std::vector<std::string> names = {"Outer", "First", "Inner", "Deep", "Dialog", "After"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(form[names[i]], i) << names[i];
+  // The controls stand at the same numbers as the names.
+  EXPECT_EQ(form.Text(1), "one");
+  EXPECT_EQ(form.Text(3), "three");
+  EXPECT_EQ(form.Control(4), nullptr);  // no control, but an index of its own
+  EXPECT_EQ(form.Text(5), "five");
+  EXPECT_EQ(form.Control(1)->parentWidget(), form.Control(0));
+  EXPECT_EQ(form.Control(2)->parentWidget(), form.Control(0));
+  EXPECT_EQ(form.Control(3)->parentWidget(), form.Control(2));
+}
+
 TEST(CustomDlgForm, ControlsReadAndWrite) {
   EnsureQtApp();
-  TCustomDlgForm form(EveryClassForm());
-  form.SetText(kEdit, "abc");
-  EXPECT_EQ(form.Text(kEdit), "abc");
+  TNamedDlgForm form(EveryClassForm());
+  form.SetText(form["Edit1"], "abc");
+  EXPECT_EQ(form.Text(form["Edit1"]), "abc");
   // The Qt control keeps lines apart by \n alone, while the form takes and returns \r\n, so the
   // text comes back as it was given.
-  form.SetText(kMemo, "l1\r\nl2");
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(form.Control(kMemo))->toPlainText(), QStringLiteral("l1\nl2"));
-  EXPECT_EQ(form.Text(kMemo), "l1\r\nl2");
-  EXPECT_EQ(form.Text(kCombo), "乙");
-  form.SetItems(kCombo, {"x", "y"});
-  EXPECT_EQ(form.Text(kCombo), "乙");  // the edit text stays with new items
-  form.SetText(kCombo, "y");
-  EXPECT_EQ(form.Text(kCombo), "y");
+  form.SetText(form["Memo1"], "l1\r\nl2");
+  EXPECT_EQ(form.As<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("l1\nl2"));
+  EXPECT_EQ(form.Text(form["Memo1"]), "l1\r\nl2");
+  EXPECT_EQ(form.Text(form["Combo1"]), "乙");
+  form.SetItems(form["Combo1"], {"x", "y"});
+  EXPECT_EQ(form.Text(form["Combo1"]), "乙");  // the edit text stays with new items
+  form.SetText(form["Combo1"], "y");
+  EXPECT_EQ(form.Text(form["Combo1"]), "y");
   // For the file boxes the text is the file name, first the one stored in the tree.
-  EXPECT_EQ(form.Text(kOpen), "/tmp/a.zwq");
-  form.SetText(kSave, "/tmp/b.zwq");
-  EXPECT_EQ(form.Text(kSave), "/tmp/b.zwq");
-  form.SetFilter(kSave, "表|*.xls");
-  EXPECT_EQ(qobject_cast<TSaveFileBox*>(form.Control(kSave))->Filter, QStringLiteral("表|*.xls"));
-  form.SetChecked(kCheck, false);
-  form.SetChecked(kRadio, true);
-  EXPECT_FALSE(form.Checked(kCheck));
-  EXPECT_TRUE(form.Checked(kRadio));
-  form.SetChecked(kRadio, false);  // also the checked one of its exclusive set
-  EXPECT_FALSE(form.Checked(kRadio));
+  EXPECT_EQ(form.Text(form["Open1"]), "/tmp/a.zwq");
+  form.SetText(form["Save1"], "/tmp/b.zwq");
+  EXPECT_EQ(form.Text(form["Save1"]), "/tmp/b.zwq");
+  form.SetFilter(form["Save1"], "表|*.xls");
+  EXPECT_EQ(form.As<TSaveFileBox>("Save1")->Filter, QStringLiteral("表|*.xls"));
+  form.SetChecked(form["Check1"], false);
+  form.SetChecked(form["Radio1"], true);
+  EXPECT_FALSE(form.Checked(form["Check1"]));
+  EXPECT_TRUE(form.Checked(form["Radio1"]));
+  form.SetChecked(form["Radio1"], false);  // also the checked one of its exclusive set
+  EXPECT_FALSE(form.Checked(form["Radio1"]));
   // Asking a control that cannot be checked gives false and does no harm.
-  EXPECT_FALSE(form.Checked(kEdit));
-  form.SetCaption(kCheck, "新标题");
-  EXPECT_EQ(qobject_cast<QCheckBox*>(form.Control(kCheck))->text(), QStringLiteral("新标题"));
-
-  EXPECT_EQ(form.ItemIndex(kList), -1);
-  form.SetItemIndex(kList, 1);
-  EXPECT_EQ(form.ItemIndex(kList), 1);
-  EXPECT_EQ(form.ItemMarks(kList), "010");
+  EXPECT_FALSE(form.Checked(form["Edit1"]));
+  form.SetCaption(form["Check1"], "新标题");
+  EXPECT_EQ(form.As<QCheckBox>("Check1")->text(), QStringLiteral("新标题"));
+
+  EXPECT_EQ(form.ItemIndex(form["List1"]), -1);
+  form.SetItemIndex(form["List1"], 1);
+  EXPECT_EQ(form.ItemIndex(form["List1"]), 1);
+  EXPECT_EQ(form.ItemMarks(form["List1"]), "010");
   // An index past the end is not ignored: it clears the selection made before, so the index is -1
   // and no item is marked.
-  form.SetItemIndex(kList, 7);
-  EXPECT_EQ(form.ItemIndex(kList), -1);
-  EXPECT_EQ(form.ItemMarks(kList), "000");
+  form.SetItemIndex(form["List1"], 7);
+  EXPECT_EQ(form.ItemIndex(form["List1"]), -1);
+  EXPECT_EQ(form.ItemMarks(form["List1"]), "000");
   // New items replace the old ones, and the marks follow their number: two items, two characters.
-  form.SetItems(kList, {"a", "b"});
-  EXPECT_EQ(form.ItemMarks(kList), "00");
+  form.SetItems(form["List1"], {"a", "b"});
+  EXPECT_EQ(form.ItemMarks(form["List1"]), "00");
   // A check list box marks its checked items, whatever is selected.
-  auto* checks = qobject_cast<QListWidget*>(form.Control(kChecks));
+  auto* checks = form.As<QListWidget>("Checks1");
   checks->item(2)->setCheckState(Qt::Checked);
   // Selecting item 0 while item 2 is checked keeps the two apart: the marks show the check, 001,
   // and the index shows the selection, 0.
-  form.SetItemIndex(kChecks, 0);
-  EXPECT_EQ(form.ItemMarks(kChecks), "001");
-  EXPECT_EQ(form.ItemIndex(kChecks), 0);
+  form.SetItemIndex(form["Checks1"], 0);
+  EXPECT_EQ(form.ItemMarks(form["Checks1"]), "001");
+  EXPECT_EQ(form.ItemIndex(form["Checks1"]), 0);
 }
 
 TEST(CustomDlgForm, MetafilesShowNothing) {
@@ -254,21 +303,26 @@
       C("TImage", "Meta", 0, 0, 40, 40, {PBytes("Picture.Data", StoredPicture("TMetafile", "\x01\x00\x00\x00junk"))}),
       C("TImage", "Bitmap", 50, 0, 40, 40, {PBytes("Picture.Data", StoredPicture("TBitmap", sized + bmpBytes.toStdString()))}),
       C("TImage", "Broken", 100, 0, 40, 40, {PBytes("Picture.Data", "\x50")}),
+      C("TEdit", "NoImage", 150, 0, 40, 21, {P("Text", "kept")}),
   }};
-  TCustomDlgForm form(tree);
-  auto pixmap = [&](size_t i) { return qobject_cast<QLabel*>(form.Control(i))->pixmap(); };
-  EXPECT_TRUE(pixmap(0).isNull());
-  EXPECT_EQ(pixmap(1).size(), QSize(8, 8));
-  EXPECT_TRUE(pixmap(2).isNull());
+  TNamedDlgForm form(tree);
+  auto pixmap = [&](const char* name) { return form.As<QLabel>(name)->pixmap(); };
+  EXPECT_TRUE(pixmap("Meta").isNull());
+  EXPECT_EQ(pixmap("Bitmap").size(), QSize(8, 8));
+  EXPECT_TRUE(pixmap("Broken").isNull());
   // A picture loaded from a file replaces whatever the tree gave, here an image that began empty.
-  form.LoadPicture(0, png);
-  EXPECT_FALSE(pixmap(0).isNull());
-  form.LoadPicture(0, dir / "missing.png");  // ignored: the picture stays
-  EXPECT_FALSE(pixmap(0).isNull());
+  form.LoadPicture(form["Meta"], png);
+  EXPECT_FALSE(pixmap("Meta").isNull());
+  form.LoadPicture(form["Meta"], dir / "missing.png");  // ignored: the picture stays
+  EXPECT_FALSE(pixmap("Meta").isNull());
   // Unlike the missing file, a metafile takes the shown picture away.
-  form.LoadPicture(0, emf);
-  EXPECT_TRUE(pixmap(0).isNull());
-  form.LoadPicture(kEdit, png);  // not an image: nothing happens
+  form.LoadPicture(form["Meta"], emf);
+  EXPECT_TRUE(pixmap("Meta").isNull());
+  // Not an image: nothing happens, neither to the edit nor to the two images that are empty now.
+  form.LoadPicture(form["NoImage"], png);
+  EXPECT_EQ(form.Text(form["NoImage"]), "kept");
+  EXPECT_TRUE(pixmap("Meta").isNull());
+  EXPECT_TRUE(pixmap("Broken").isNull());
 }
 
 TEST(CustomDlgForm, ButtonsCloseWithTheirModalResult) {
@@ -276,32 +330,32 @@
   // OK has its result from the ModalResult property, Cancel from its Kind alone, so the two rows
   // cover both ways a button gets one.
   struct Case {
-    size_t button;
+    std::string button;
     TModalResult result;
-  } cases[] = {{kOk, TModalResult::mrOk}, {kCancel, TModalResult::mrCancel}};
+  } cases[] = {{"OkBtn", TModalResult::mrOk}, {"CancelBtn", TModalResult::mrCancel}};
   // A new form for each row, so that neither the clicks nor the result of the first row carry
   // over.
   for (const auto& c : cases) {
-    TCustomDlgForm form(EveryClassForm());
+    TNamedDlgForm form(EveryClassForm());
     std::vector<std::string> clicked;
-    for (size_t i : {kOk, kCancel, kSpeed})
-      form.SetOnClick(i, [&clicked, i] { clicked.push_back(std::to_string(i)); });
+    for (const char* name : {"OkBtn", "CancelBtn", "Speed1"})
+      form.SetOnClick(form[name], [&clicked, name] { clicked.push_back(name); });
     // Set up before ShowModal, which does not return until the form closes; the steps in here run
     // while it is open and have to close it, or the test would hang.
     WhenModal([&](QWidget* modal) {
       EXPECT_EQ(modal, &form);
       // The speed button has no ModalResult, so its handler runs and the form stays open for the
       // step that follows.
-      qobject_cast<QAbstractButton*>(form.Control(kSpeed))->click();  // does not close
+      form.As<QAbstractButton>("Speed1")->click();  // does not close
       EXPECT_TRUE(form.isVisible());
       // Escape on a form with a Cancel button presses it; so test it on the Cancel row only.
-      if (c.button == kCancel) QTest::keyClick(&form, Qt::Key_Escape);
-      else qobject_cast<QAbstractButton*>(form.Control(c.button))->click();
+      if (c.button == "CancelBtn") QTest::keyClick(&form, Qt::Key_Escape);
+      else form.As<QAbstractButton>(c.button)->click();
     });
     EXPECT_EQ(form.ShowModal(), c.result);
-    // Escape reaches the Cancel button's own handler, so the second row reads 5 and then 4, just
-    // as if the button had been clicked.
-    EXPECT_EQ(clicked, (std::vector<std::string>{std::to_string(kSpeed), std::to_string(c.button)}));
+    // Escape reaches the Cancel button's own handler, so the second row reads Speed1 and then
+    // CancelBtn, just as if the button had been clicked.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Speed1", c.button}));
   }
   // Without a Cancel button Escape does nothing; closing the window is Cancel.
   TDlgComponent tree{"TForm", "F", {}, {C("TEdit", "E", 0, 0, 50, 21)}};
